The TCP benchmarks repeat their measuring code. The receive and send benchmarks each take their own allocation snapshot and work out the per-item figure by hand. The two in-memory benchmarks carry the same stream, buffer, loop and throughput reporting twice, including the frame count of 16384. The receive benchmark also mixes its batch bookkeeping into the timed loop. The in-memory pair is only worth comparing while both halves measure the same thing, and today that relies on keeping two copies in step. State each of these measurements once, leaving benchmark names, counter names and reported values as they are.

The four benchmarks here come in two pairs, and each pair shares a measurement that is written out twice. BM_ReceivePath and BM_SendPath both report heap allocations per item, and BM_DoReceiveFromMemory and BM_MemcpyOfTheSameStream both report throughput over the same frame stream. Nothing is computed wrongly today. The weakness is that the numbers are meant to be compared, and the comparison holds only while the copies agree.

The in-memory pair is the clearest case. Each function builds Frames(16384), makes a StreamBuffer of kDefaultMaxReceiveBuffer bytes, runs FeedStream once per iteration, and reports bytes and items with the literal 16384 again. The frame count therefore stands in four places. If someone raised it in one function and forgot the other, both would still run, but the memcpy figure would no longer be the limit for the same work. If someone changed only the Frames argument, SetItemsProcessed would report a false item rate without any warning.

The allocation figure has a milder form of the same problem. Both network benchmarks load gAllocations into startAllocations, and after the loop they load it again, subtract, convert both sides to double and divide. The only real difference is the divisor: packets delivered in one case, frames sent in the other. That belongs in a small object which takes its snapshot when it is constructed and answers "allocations per this many items" on request.

BM_ReceivePath has an additional awkwardness. Its timed loop holds an inner loop that calls UpdateNetwork until 10000 more packets have arrived, and the batch statistics are interleaved with it. The warm-up line above is the same operation in another form, calling UpdateNetwork until 200000 packets have arrived. Between the two, startPackets exists only so that the delivered count can be recovered by subtraction at the end.

I want the batch bookkeeping in one struct, BatchTally, which holds the packet total, the largest batch and the packets in batches above the pool's limit. A free function, DeliverPackets, calls UpdateNetwork until the requested number of further packets has arrived and adds every batch to a tally. Warm-up and measurement then use the same function with different counts, and the timed loop becomes a single statement.

The warm-up must not leak into the reported figures. At present maxBatch and inLargeBatches are declared after the warm-up, so a huge first batch does not count. I keep that by giving the warm-up its own tally, which is never reported, and creating the measured one afterwards. The packet total in the measured tally then equals the old packets minus startPackets, because the counter advances only in the handler and, within the measured part, UpdateNetwork is called only through DeliverPackets.

A small example shows that the statistics agree. Suppose the measured part delivers one batch of 300 packets and one of 700, and BUFFER_POOL_SIZE is 500. Under the present lines maxBatch is 700, inLargeBatches is 700 and delivered is 1000, so the share is 0.7. Under the new lines the tally receives 300 and then 700, ends with the same three numbers, and LargeShare returns 0.7. A batch of exactly 500 is not a large one in either form, because the comparison stays a strict greater-than. An UpdateNetwork call that delivers nothing adds a batch of 0, which changes no figure.

Stopping behaviour is also unchanged. The target is the current packet count plus the requested count, and the loop runs while the count is below it, so a call may overshoot and the next one starts from the real count. For the warm-up, packets is 0 when DeliverPackets is first called, so the target is 200000 as before. DeliverPackets takes the counter by const reference because the handler, not the function, increments it; passing it by value would loop forever.

For the send path I compute the number of frames once, as iterations times kBatch, and use it for both SetItemsProcessed and the allocation figure. With kBatch at 100 and 2000 iterations that is 200000 frames in both places; if 50000 allocations happened in between, the counter reads 0.25 under the present lines and under the new ones. The snapshot stays where startAllocations is taken, after the "idle arrays" counter has been set, so that setting that counter is not charged to the frames.

The moment of the second load matters as well. In an assignment to state.counters, the right-hand side is evaluated before the left since C++17, so a map node that the counter lookup allocates is not included today. Calling Per on the right-hand side keeps that order. Storing the result in the map from inside the helper would also work, but it would tie a simple count to the benchmark library for no gain.

For the in-memory pair, a shared function template, RunOverStream, builds the stream and the buffer, runs the loop and reports bytes and items. Each benchmark then supplies only what it does with the bytes that have been read. The step needs access to the buffer, which now lives inside the shared function, so FeedStream passes the buffer along with the length. FeedStream is a template in an anonymous namespace, so no other source file can depend on the form of that call. The frame count becomes the constant kStreamFrames, used both for building the stream and for counting items.

I considered a single benchmark with a flag that chooses between cutting and plain copying. That would put a branch in the timed loop and alter the registered names, which anyone comparing saved results probably relies on. A callable passed as a template parameter lets the compiler inline each step as it can now, and both BENCHMARK registrations stay. I also leave the vectors for codes and bodies with the DoReceive benchmark, since the memcpy side has no use for them and they have to keep their capacity across iterations.

Lifetimes need a short check. In BM_DoReceiveFromMemory the client and the two vectors are now constructed before the stream and the buffer, and they outlive them. DoReceive is given the buffer only as an argument, and its contract is to leave unconsumed bytes at the front of that buffer, so the client should not hold on to it between calls. In the receive benchmark the handler still captures the same local counters, declared after the session as before, so shutdown order does not change.

There is no separate test to write for code that only measures. What has to be checked is that the program builds, that the same benchmark names appear, and that "allocs/packet", "max batch", "in batches>500" and "allocs/frame" are still present under those names. On an idle machine the values should fall in the same range as before, allowing for normal run-to-run variation. The in-memory pair should report items and bytes in the same ratio to each other, because both now come from the same two statements.

@@ -62,6 +62,18 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kBody = 64;
 
+// Counts the heap allocations of every thread of the process from its construction on.
+class AllocationMeter {
+public:
+    /// The allocations so far divided by `count` packets or frames.
+    double Per(std::uint64_t count) const {
+        return static_cast<double>(gAllocations.load() - start_) / static_cast<double>(count);
+    }
+
+private:
+    const std::uint64_t start_ = gAllocations.load();
+};
+
 Bytes Frames(int count) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
@@ -123,6 +135,34 @@
     std::thread peer;
 };
 
+// What a run of UpdateNetwork calls delivered; a batch is the packets of one call. A batch
+// beyond the pool's limit of idle arrays cannot all be kept when it is returned, so the
+// receive thread allocates again for the excess.
+struct BatchTally {
+    std::uint64_t packets = 0;
+    std::uint64_t largest = 0;         // packets of the largest batch
+    std::uint64_t inLargeBatches = 0;  // packets in batches above the pool's limit
+
+    void Add(std::uint64_t batch) {
+        packets += batch;
+        largest = std::max(largest, batch);
+        if (batch > CustomDataStruct::StreamBufferPool::BUFFER_POOL_SIZE) inLargeBatches += batch;
+    }
+    double LargeShare() const { return static_cast<double>(inLargeBatches) / static_cast<double>(packets); }
+};
+
+// Calls UpdateNetwork until at least `count` more packets have reached the client's
+// handler, which counts them in `packets`, and adds the batch of each call to `tally`.
+void DeliverPackets(Networks::VbTcpNetwork& net, const std::uint64_t& packets, std::uint64_t count,
+                    BatchTally& tally) {
+    const std::uint64_t until = packets + count;
+    while (packets < until) {
+        const std::uint64_t before = packets;
+        net.UpdateNetwork();
+        tally.Add(packets - before);
+    }
+}
+
 void BM_ReceivePath(benchmark::State& state) {
     const Bytes stream = Frames(1024);  // ~70 KiB sent again and again
     Session session([&](int fd, const std::atomic<bool>& stop) {
@@ -135,30 +175,16 @@
         ++packets;
         checksum += static_cast<std::uint64_t>(code) + body[kBody - 1];
     };
-    while (packets < 200000) session.net->UpdateNetwork();  // warm the pools
-
-    const std::uint64_t startPackets = packets;
-    const std::uint64_t startAllocations = gAllocations.load();
-    // Packets per UpdateNetwork: a batch beyond the pool's limit of idle arrays cannot all
-    // be kept when it is returned, so the receive thread allocates again for the excess.
-    std::uint64_t maxBatch = 0;
-    std::uint64_t inLargeBatches = 0;
-    for (auto _ : state) {
-        const std::uint64_t until = packets + 10000;
-        while (packets < until) {
-            const std::uint64_t before = packets;
-            session.net->UpdateNetwork();
-            const std::uint64_t batch = packets - before;
-            maxBatch = std::max(maxBatch, batch);
-            if (batch > CustomDataStruct::StreamBufferPool::BUFFER_POOL_SIZE) inLargeBatches += batch;
-        }
-    }
-    const std::uint64_t delivered = packets - startPackets;
-    state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
-    state.counters["allocs/packet"] =
-        static_cast<double>(gAllocations.load() - startAllocations) / static_cast<double>(delivered);
-    state.counters["max batch"] = static_cast<double>(maxBatch);
-    state.counters["in batches>500"] = static_cast<double>(inLargeBatches) / static_cast<double>(delivered);
+    BatchTally warmUp;  // not reported
+    DeliverPackets(*session.net, packets, 200000, warmUp);  // warm the pools
+
+    const AllocationMeter allocations;
+    BatchTally tally;
+    for (auto _ : state) DeliverPackets(*session.net, packets, 10000, tally);
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.packets));
+    state.counters["allocs/packet"] = allocations.Per(tally.packets);
+    state.counters["max batch"] = static_cast<double>(tally.largest);
+    state.counters["in batches>500"] = tally.LargeShare();
     benchmark::DoNotOptimize(checksum);
 }
 BENCHMARK(BM_ReceivePath)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -179,15 +205,16 @@
     const int kBatch = static_cast<int>(state.range(0));
     state.counters["idle arrays"] = CustomDataStruct::StreamBufferPool::bufferCount();
     std::uint64_t sent = 0;
-    const std::uint64_t startAllocations = gAllocations.load();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) session.net->SendMessage(frame);
         sent += static_cast<std::uint64_t>(kBatch) * frame.size();
         while (received.load(std::memory_order_relaxed) < sent) std::this_thread::yield();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-    state.counters["allocs/frame"] = static_cast<double>(gAllocations.load() - startAllocations) /
-                                     static_cast<double>(state.iterations() * static_cast<std::uint64_t>(kBatch));
+    const std::uint64_t framesSent =
+        static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(kBatch);
+    state.SetItemsProcessed(static_cast<std::int64_t>(framesSent));
+    state.counters["allocs/frame"] = allocations.Per(framesSent);
 }
 // 100 frames at a time (many per game frame), and bursts of 10,000, which outrun the
 // byte-array pool's limit of idle arrays.
@@ -206,7 +233,8 @@
 };
 
 // The stream in the chunks a 5120-byte receive buffer takes: each read fills the room
-// left after the previous read's unconsumed tail.
+// left after the previous read's unconsumed tail. `consume(buffer, length)` follows each
+// read; it leaves its unconsumed bytes at the front of the buffer, their count in `length`.
 template <class Consume>
 void FeedStream(const Bytes& stream, CustomDataStruct::StreamBuffer& buffer, Consume consume) {
     int length = 0;
@@ -216,37 +244,40 @@
         std::memcpy(buffer.GetBuffer().data() + length, stream.data() + at, n);
         at += n;
         length += static_cast<int>(n);
-        consume(length);
-    }
+        consume(buffer, length);
+    }
+}
+
+constexpr int kStreamFrames = 16384;
+
+// The in-memory benchmarks share everything but `consume`, so that their figures compare:
+// each iteration feeds the same stream through a buffer of the client's default size.
+template <class Consume>
+void RunOverStream(benchmark::State& state, Consume consume) {
+    const Bytes stream = Frames(kStreamFrames);
+    CustomDataStruct::StreamBuffer buffer(Networks::VbTcpNetwork::kDefaultMaxReceiveBuffer, true, true);
+    for (auto _ : state) FeedStream(stream, buffer, consume);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStreamFrames);
 }
 
 void BM_DoReceiveFromMemory(benchmark::State& state) {
-    const Bytes stream = Frames(16384);
     CutterOnly net;
-    CustomDataStruct::StreamBuffer buffer(Networks::VbTcpNetwork::kDefaultMaxReceiveBuffer, true, true);
     std::vector<int> codes;
     std::vector<Bytes> bodies;
-    for (auto _ : state)
-        FeedStream(stream, buffer, [&](int& length) {
-            net.DoReceive(buffer, length);
-            net.Drain(codes, bodies);
-        });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
+    RunOverStream(state, [&](CustomDataStruct::StreamBuffer& buffer, int& length) {
+        net.DoReceive(buffer, length);
+        net.Drain(codes, bodies);
+    });
 }
 BENCHMARK(BM_DoReceiveFromMemory);
 
 void BM_MemcpyOfTheSameStream(benchmark::State& state) {
-    const Bytes stream = Frames(16384);
-    CustomDataStruct::StreamBuffer buffer(Networks::VbTcpNetwork::kDefaultMaxReceiveBuffer, true, true);
-    for (auto _ : state)
-        FeedStream(stream, buffer, [&](int& length) {
-            benchmark::DoNotOptimize(buffer.GetBuffer().data());
-            benchmark::ClobberMemory();
-            length = 0;
-        });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
+    RunOverStream(state, [](CustomDataStruct::StreamBuffer& buffer, int& length) {
+        benchmark::DoNotOptimize(buffer.GetBuffer().data());
+        benchmark::ClobberMemory();
+        length = 0;
+    });
 }
 BENCHMARK(BM_MemcpyOfTheSameStream);
 
